The selection benchmarks time choosing the whole chart, but not choosing by a frame drawn on the sheet, so a slowdown there would go unnoticed. Time it on the 100,000-step chart, for a frame around about 1,000 steps and transitions and for one around everything.

The registered benchmarks cover `BM_select_all`, the moves of all elements and of 1,000, and the whole-chart view, but none of them chooses elements by a rectangle. `selection_graphe::dans_cadre` is a different path from `tout`: it keeps the steps and transitions whose whole box lies inside the rectangle, and the links whose whole junction bar does. It therefore has to compare positions, which `tout` has no need to do, so the figure for `BM_select_all` says little about it.

I want two frames because they probably stress different costs. A small frame rejects nearly every element, so its time is mostly the scan of the tables. A frame around the whole chart accepts the elements and also pays for recording them. One shared helper, `choisit_dans_cadre`, holds the timed loop, and each benchmark only builds its frame, outside the timing. I do not use `geste_repris`, since choosing changes nothing in the chart and leaves nothing to undo.

The small frame is written in link units, 20 to a cell. The generated chart puts its columns 8 cells apart from column 3, with 50 steps in each, so the tenth column is at cell 75 and the eleventh at cell 83. The right edge at `79 * 20`, which is 1580, falls between them: a step at cell 75 lies near 1500 and is chosen, while one at cell 83 lies near 1660 and is not. The lowest transition is at row 299, near 5980, above the bottom edge of 6040. The large frame takes its corners from `etendue_du_graphe`, so it follows the chart if the generator changes, whereas the small one would have to be adjusted by hand.

Today a filter of `BM_select` runs `BM_select_all` alone among the registrations here; afterwards it also runs `BM_select_frame_1000` and `BM_select_frame_all`. A run without a filter reports these two as well. A check worth making by hand is that the small frame holds 500 steps and 500 transitions, with links on top of that.

@@ -50,6 +50,25 @@
         selection_graphe s = selection_graphe::tout(f);
         benchmark::DoNotOptimize(s);
     }
+}
+
+// Choosing by a frame drawn on the sheet: the chart is only read.
+void choisit_dans_cadre(benchmark::State& state, const cadre_liens& c) {
+    const tpen_fichier& f = chart();
+    for (auto _ : state) {
+        selection_graphe s = selection_graphe::dans_cadre(f, c);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// Around the first ten columns: 500 steps, 500 transitions and their links.
+void BM_select_frame_1000(benchmark::State& state) {
+    choisit_dans_cadre(state, cadre_liens{0, 0, 79 * 20, 302 * 20});
+}
+
+void BM_select_frame_all(benchmark::State& state) {
+    const etendue_graphe e = etendue_du_graphe(chart());
+    choisit_dans_cadre(state, cadre_liens{e.x0, e.y0, e.x1, e.y1});
 }
 
 void BM_move_all_one_cell(benchmark::State& state) {
@@ -151,6 +170,8 @@
 BENCHMARK(BM_go_to_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_whole_chart_view)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_select_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_select_frame_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_select_frame_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move_all_one_cell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move_1000_one_cell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_all)->Unit(benchmark::kMillisecond);
